The instanced batch tests can pass while the instance data is wrong. Of each 52-byte record they compare only one placement float and the tint. They never read the records of a second batch that shares the buffer, nor those of a batch that fills it. A refused join is barely checked for side effects.

The tests should verify whole records in joining order, including when two batches share a buffer, after one of them leaves, and when the buffer is full. They should also confirm that a refused join leaves the batch as it was. Wrong instance data means misplaced objects on screen.

The weakness starts in `RecordAt`. It copies four bytes at `offset + 12` and four bytes at `offset + 48`, and returns them as the x of the placement and the tint. `kRecord` is 52, so 44 bytes of every record are never looked at. The rotation part and the y and z translations can be wrong without any check failing.

Take the member at x = 5 with tint 0xFF000022. Its placement is a translation by (5, 10, 15), so the first three columns are 1, 0, 0, 5, then 0, 1, 0, 10, then 0, 0, 1, 15. If a writer swapped the last floats of the second and third columns, bytes 28 to 31 would hold 15 and bytes 44 to 47 would hold 10. The present helper still returns 5 and 0xFF000022, so the test passes. Comparing all twelve floats fails at once on the eighth and the twelfth.

The loop over `steps` has a second problem. The expected x values are literals, but the expected tint comes from `batch->Members()[i]`, which belongs to the object under test. The loop runs up to `step.xs.size()`, and the checks before it do not stop the test. A batch that lost a member would therefore be indexed past the end of its list instead of producing a clean failure. The expectation should come from the table, and the member list should itself be compared with the table.

The second batch is hardly examined. The test checks that `second->Instances().byteOffset` is `9 * kRecord` and that the buffer has two users, but it reads no bytes there. It also does not go back to the first batch. The first batch occupies four records from byte 260, so its place ends at byte 468, exactly where the second begins. That boundary is where a wrong lock flag or a wrong offset would do damage, because the second writer could wipe or overwrite the first batch's data. The pool promises that later writers append, so I can expect both places to be intact.

The refusal test has the same gap. After `batch.Join(bare)` returns false, only the member count is compared with 2. `Join` is documented as changing nothing when it returns false, and that covers the box, the place in the pool and the written records as well. After the buffer is filled, the test compares counts and the offset, but none of the records in the full buffer is read.

I want one helper that states what a correct batch looks like, and I want to use it everywhere a batch should be correct. `ExpectBatch` takes the batch, the expected members in joining order and the expected offset. It compares the member list, `instanceCount`, `byteOffset` and `Bytes()`, and then every record. The alternative is to widen the loop in the first test and copy it to the other spots. That would leave several versions of the same comparison, and the weakest of them would decide what goes unnoticed.

`RecordAt` keeps its role but returns all twelve floats along with the tint. A `static_assert` ties the two sizes to `kRecord`, so the reader and the record size cannot drift apart silently. I compare floats rather than raw bytes because a failure then prints the columns, and because a negative zero in a column would not count as a difference. The values used here are small integers, so exact float comparison is safe.

The expected placement is written out from the member's x, taken from the lower bound of its box, instead of being produced by `WriteInstanceData`. Calling the production writer for the expectation would only prove that it agrees with itself. The explicit columns also document the layout that the instance stream relies on.

The helper needs some care with failures. It asserts that `instanceBuffer` is not null and that the expected range lies inside the buffer before it reads anything, so a wrong state ends in a message and not in a stray read. An `ASSERT` inside a void function only leaves that function, which is what I want, since the later checks in the test are still useful. A trace with the offset shows which place in the buffer a call checked, and the loop keeps its own trace with the number of members.

In the first test the table now lists members instead of x values, and the loop still checks the buffer's identity and its single user. Once the second batch exists, I check it at `9 * kRecord` and then the first batch again at `5 * kRecord`. After the first batch is gone the buffer must have one user, and the second batch's records must still be there. Giving a place back is bookkeeping in the pool and should not touch another batch's bytes.

For the refused member I give `bare` a box that reaches to x = -4. The batch's own box is {1, 0, 0, 3, 1, 1}, the union of the members at 1 and 2. If a refused join merged the box first and gave up afterwards, the lower x would become -4. Today only the size of the member list is compared, so that mistake passes. With the new expectation it fails, and the records, count and offset are verified at the same time.

For the full buffer, 16384 / 52 gives 315 records, which take 16380 bytes. At present the loop joins `a` again and again, so almost all records would be identical, and one written a place too early or too late would look right. I alternate `a` and `b` instead, so that neighbours always differ, and I record what was accepted. The join that ends the loop is refused for lack of room, so comparing the whole batch afterwards also pins down that this refusal changes nothing. The explicit member count and the remark about the only user restarting its buffer stay.

Nothing in the renderer has to change, since each new expectation follows from what the batch and the pool already promise. No present check is lost either: the comparisons of count, offset and bytes move into the helper and run in more places. The file also uses `std::array` and `std::pair` without including their headers, and since the helper leans on both, I include `<array>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +38,38 @@
 
 constexpr uint32_t kRecord = 52;
 
-// The x of a record's placement (the fourth float of its first column) and its tint.
-std::pair<float, uint32_t> RecordAt(const InstanceBuffer& buffer, uint32_t offset)
+// A record's placement (the first three columns, four floats each) and its tint.
+std::pair<std::array<float, 12>, uint32_t> RecordAt(const InstanceBuffer& buffer, uint32_t offset)
 {
-    float x = 0;
+    std::array<float, 12> placement{};
     uint32_t tint = 0;
-    std::memcpy(&x, buffer.buffer->Bytes().data() + offset + 12, 4);
-    std::memcpy(&tint, buffer.buffer->Bytes().data() + offset + 48, 4);
-    return {x, tint};
+    static_assert(sizeof(placement) + sizeof(tint) == kRecord);
+    const uint8_t* record = buffer.buffer->Bytes().data() + offset;
+    std::memcpy(placement.data(), record, sizeof(placement));
+    std::memcpy(&tint, record + sizeof(placement), sizeof(tint));
+    return {placement, tint};
+}
+
+// Expects the batch to consist of `members` in that order, and its place in the pool, at
+// `offset`, to hold their whole records. A member's placement is the translation by
+// (x, 2x, 3x), x being the lower bound of its box.
+void ExpectBatch(const InstancedBatch& batch, const std::vector<Member*>& members, uint32_t offset)
+{
+    SCOPED_TRACE(::testing::Message() << "batch at byte " << offset);
+    EXPECT_EQ(batch.Members(), std::vector<DrawCall*>(members.begin(), members.end()));
+    const InstanceBufferParameter& instances = batch.Instances();
+    EXPECT_EQ(instances.instanceCount, members.size());
+    EXPECT_EQ(instances.byteOffset, offset);
+    EXPECT_EQ(batch.Bytes(), kRecord * members.size());
+
+    ASSERT_NE(instances.instanceBuffer, nullptr);
+    ASSERT_LE(offset + kRecord * members.size(), instances.instanceBuffer->buffer->Bytes().size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto [placement, tint] = RecordAt(*instances.instanceBuffer, offset + uint32_t(i) * kRecord);
+        const float x = members[i]->box.values[0];
+        EXPECT_EQ(placement, (std::array<float, 12>{1, 0, 0, x, 0, 1, 0, 2 * x, 0, 0, 1, 3 * x})) << i;
+        EXPECT_EQ(tint, members[i]->colour.value) << i;
+    }
 }
 
 // A pool of one buffer on a device.
@@ -80,37 +106,33 @@
     const InstanceBuffer& buffer = pool.Records().front();
     const struct Step {
         DrawCall* joining;
-        std::vector<float> xs;
+        std::vector<Member*> members;
         uint32_t offset;
     } steps[] = {
-        {nullptr, {1, 5}, 0},
-        {&c, {1, 5, 9}, 2 * kRecord},
-        {&a, {1, 5, 9, 1}, 5 * kRecord},
+        {nullptr, {&a, &b}, 0},
+        {&c, {&a, &b, &c}, 2 * kRecord},
+        {&a, {&a, &b, &c, &a}, 5 * kRecord},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.xs.size());
+        SCOPED_TRACE(step.members.size());
         if (step.joining != nullptr) {
             ASSERT_TRUE(batch->Join(*step.joining));
         }
-        const InstanceBufferParameter& instances = batch->Instances();
-        EXPECT_EQ(instances.instanceBuffer, &buffer);
-        EXPECT_EQ(instances.instanceCount, step.xs.size());
-        EXPECT_EQ(instances.byteOffset, step.offset);
-        EXPECT_EQ(batch->Bytes(), kRecord * step.xs.size());
+        EXPECT_EQ(batch->Instances().instanceBuffer, &buffer);
         EXPECT_EQ(buffer.users, 1u);
-        for (size_t i = 0; i < step.xs.size(); ++i) {
-            const auto [x, tint] = RecordAt(buffer, step.offset + uint32_t(i) * kRecord);
-            EXPECT_EQ(x, step.xs[i]) << i;
-            EXPECT_EQ(tint, static_cast<Member*>(batch->Members()[i])->colour.value) << i;
-        }
+        ExpectBatch(*batch, step.members, step.offset);
     }
     EXPECT_EQ(batch->box.values, (std::array<float, 6>{1, 0, 0, 10, 1, 1}));
 
     // A second batch shares the buffer behind the first; leaving gives the places back.
     auto second = std::make_unique<InstancedBatch>(b, c, pool);
-    EXPECT_EQ(second->Instances().byteOffset, 9 * kRecord);
+    EXPECT_EQ(second->Instances().instanceBuffer, &buffer);
     EXPECT_EQ(buffer.users, 2u);
+    ExpectBatch(*second, {&b, &c}, 9 * kRecord);
+    ExpectBatch(*batch, {&a, &b, &c, &a}, 5 * kRecord);   // not touched by the second
     batch.reset();
+    EXPECT_EQ(buffer.users, 1u);
+    ExpectBatch(*second, {&b, &c}, 9 * kRecord);
     second.reset();
     EXPECT_EQ(buffer.users, 0u);
 }
@@ -120,17 +142,22 @@
     Member a(layout, 1, 1), b(layout, 2, 2);
     InstancedBatch batch(a, b, pool);
 
-    // A member whose record differs from the model's.
+    // A member whose record differs from the model's: the batch stays as it was, its box
+    // included.
     DrawCall bare(layout);
+    bare.box.values = {-4, 0, 0, -3, 1, 1};
     EXPECT_FALSE(batch.Join(bare));
-    EXPECT_EQ(batch.Members().size(), 2u);
+    EXPECT_EQ(batch.box.values, (std::array<float, 6>{1, 0, 0, 3, 1, 1}));
+    ExpectBatch(batch, {&a, &b}, 0);
 
-    // As many 52-byte records as one 16384-byte buffer holds, and no more.
-    while (batch.Join(a)) {
+    // As many 52-byte records as one 16384-byte buffer holds, and no more. The two take
+    // turns, so that a record in its neighbour's place shows.
+    std::vector<Member*> members{&a, &b};
+    for (Member* next = &a; batch.Join(*next); next = next == &a ? &b : &a) {
+        members.push_back(next);
     }
     EXPECT_EQ(batch.Members().size(), InstanceBufferPool::kBufferBytes / kRecord);
-    EXPECT_EQ(batch.Instances().instanceCount, batch.Members().size());
-    EXPECT_EQ(batch.Instances().byteOffset, 0u);   // the only user restarts its buffer
+    ExpectBatch(batch, members, 0);   // the only user restarts its buffer
 
     // Without the pool's buffers nothing is written and nothing is drawn.
     pool.ReleaseBuffers();
